In the Roles grid with actions, an action typed under the wrong outcome can't be moved to another one. The user has to retype it there and clear the old one, which loses its date, note and done mark.

An action's number pop-up should also offer to move it to the nearest outcome above or below in the same role. Done linked outcomes are passed over, greyed actions offer no move, and a direction without a target isn't offered. The action arrives last, with a new plain number. Linked blocks must follow on both sides, and choosing a number must work as before.

The number pop-up of an action does one thing today. CellMenu returns whatever NumberMenu builds for the action's position, and ApplyNumber passes the chosen command to the outcome and then, where a link exists, to the block. Nothing in that path can change which outcome an action belongs to.

The only way round this is through typing. The user types the text again in the other outcome, where EditAction appends a new action and sets its text, and then clears the old cell, where EditAction removes the action. CRoleAction also has a date, a done flag and a note, and none of these survive that detour. The work is also easy to leave half finished, with the same action standing under two outcomes.

The pop-up is the right place for the move because the click has already been resolved to one existing action. ApplyNumber receives the same cell together with the chosen command, so the command needs no new route. A right-click menu would be the other candidate, but the shared base class knows only role, outcome and purpose menus, and a fourth kind would reach into the other Roles grid as well.

I considered a submenu that lists the role's outcomes by name. Outcome texts come from rich edit cells, and the declarations speak of a nick name made from plain characters, so the stored text probably can contain markup that a menu would show raw. Two entries, one for above and one for below, need no label taken from user text. They also match what the user sees, since the outcomes stand one under another.

The target should be an outcome that accepts a new action. IsDoneLink already names the outcomes that are closed to editing, namely those that are both linked and done. NearestOpenOutcome therefore walks from the action's outcome in the chosen direction and returns the first outcome that is not a done link, or -1 when the walk leaves the role. Passing over a done outcome is better than stopping at it, because otherwise one finished outcome would cut the role in two.

The source needs a similar test. A greyed action is closed to typing, and a move is as much a change as typing is, so MoveTarget asks Enabled for the clicked cell and returns -1 if the cell is disabled. The number entries stay as they are in that case, because what the pop-up offers there today is a separate matter.

CellMenu and ApplyNumber must agree on the target. Both go through MoveTarget, so a move is offered exactly when running it would find an outcome. If a move command still arrives without a target, ApplyNumber returns an empty result and changes nothing. When neither direction has a target, not even the separator is added, so a role with a single outcome keeps its present pop-up.

The command ids need care, because the pop-up mixes them with ids that NumberMenu chooses. I take 0x10001 and 0x10002, which lie above the 16-bit range of classic menu resource ids. The number commands are probably far below that, but this still has to be checked against their definition, as does the assumption that the base class hands an unfamiliar command from this column on to ApplyNumber unchanged.

The moved action becomes a new last action of the target. AddAction numbers it by its position and gives it the target's own reserved integer, so I copy the text, date, done flag and note and leave the rest as AddAction set it. The star is part of the old number's meaning, and CopyAction carries only the text and the done flag to a block. Copying the star would therefore make a linked outcome disagree with its block, so the action arrives with a plain number, like any other new action.

Links are the part most easily broken, because actions pair with the block's by position. EditAction already follows the right order: it appends to the outcome and then to the block, and it removes the same position from both. I put these two pairs of calls into AppendAction and DropAction and let EditAction and MoveAction share them, so there is one place where the two sides are kept in step. EditAction still does the same calls in the same order. For a linked source, the block's action is dropped and the target's block, if it has one, gets a new one. Data that only the block's action holds, such as a schedule, does not travel along, just as it does not when the user retypes the action.

The order within MoveAction matters too. The source record has to be read before it goes, so the target is completed first and the source is dropped last. The reference to the source action stays valid while the target grows, because the actions are held through unique_ptr and the target is always a different outcome. The source outcome stays even if its last action leaves, which is also what happens when that action's text is cleared.

As an example, take a role whose outcome 0 has the actions "Call" and "Write" and whose outcome 1 has none. A click on the number of "Call" gives only the number menu under the present lines. Under the new ones a separator and "Move to Outcome Below" follow, with no entry for above. Choosing it gives step 1 and target 1, "Call" is appended to outcome 1 at position 0, and outcome 0 is left with "Write" at position 0. If there are three outcomes and outcome 1 is linked and done, the same command takes "Call" to outcome 2.

The refresh differs from that of a number. A move makes one block of rows shorter, unless it held a single action, and the other longer, unless it held none, within the same section, so it returns a section redraw, which also reports the page as changed. It sets clearSelection as well, since GridResult provides that field for rows that moved under the selection, and a selection left in place would no longer point at the moved action. A number choice still returns Refresh::All.

Tests should pin down that each entry appears only when its direction has an open outcome, that a done linked outcome is passed over, and that a greyed action gets no move entry. They should check that text, date, done flag and note arrive while the number is the new last one without a star. With linked outcomes on both sides, they should check that the source block loses the action at the same position and that the target block's last action has the text. One more case should choose an ordinary number and find the result as it is today.

@@ -3,8 +3,9 @@
  * writes edits back into the week. The outcome columns find their record by arithmetic on the item
  * index, while the action columns search through LocateActionRow, because block heights vary with
  * the action count. No located row is kept between calls, so each call reads the week as it
- * stands. The number pop-up's refusal, building and command all rest on ClickOnNumber. Action
- * changes are made in the role's outcome first and then repeated on a linked block.
+ * stands. The number pop-up's refusal, building and command all rest on ClickOnNumber; an action's
+ * pop-up can also move the action to another outcome of its role. Action changes are made in the
+ * role's outcome first and then repeated on a linked block.
  */
 #include "planners/roles_with_actions.h"
 
@@ -18,11 +19,89 @@
 
 constexpr auto kFromOutcome = LinkedOutcome::Edited::Outcome;
 
+// The commands that follow the numbers in an action's pop-up. They lie above the 16-bit range of
+// menu resource ids, to stay clear of the commands that NumberMenu hands out.
+constexpr int kMoveActionAbove = 0x10001;
+constexpr int kMoveActionBelow = 0x10002;
+
 // Takes null, since the row for a new outcome has no record. A done outcome without a link does
 // not count, so it is not greyed and stays open to editing.
 bool IsDoneLink(const CRoleOutcome* outcome) { return outcome && outcome->linked && outcome->done; }
 
 RolesColumn ColumnOf(const GridCell& cell) { return static_cast<RolesColumn>(cell.column); }
+
+// Which way a pop-up command moves an action: -1 towards the outcomes above, 1 towards those below,
+// and 0 for a command that chooses a number.
+int MoveStep(int command) {
+  switch (command) {
+    case kMoveActionAbove:
+      return -1;
+    case kMoveActionBelow:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// The outcome nearest to outcome k in the direction of step that is open to a new action, or -1
+// without one. Done links are passed over, because nothing can be typed into them either.
+int NearestOpenOutcome(const CWeekRole& role, int k, int step) {
+  for (int target = k + step; target >= 0 && target < role.GetOutcomeCount(); target += step) {
+    if (!IsDoneLink(role.GetOutcomeAt(target))) return target;
+  }
+  return -1;
+}
+
+// The outcome that a move in the direction of step takes the cell's action to, or -1 where no move
+// is possible. A greyed action stays where it is, as it is closed to typing too. The pop-up and its
+// command both ask here, so a move is offered exactly when it can be made.
+int MoveTarget(const RolesWithActions& model, const GridCell& cell, int step) {
+  const ActionRow row = model.LocateActionRow(cell.s, cell.i);
+  if (row.kind != ActionRow::Kind::Action || !model.Enabled(cell)) return -1;
+  return NearestOpenOutcome(*model.Role(cell.s), row.outcome, step);
+}
+
+// Puts the possible moves below the numbers. Without any, the menu stays as it is and gets no
+// separator.
+void AddMoveCommands(PopupMenu& menu, const RolesWithActions& model, const GridCell& cell) {
+  const bool above = MoveTarget(model, cell, -1) >= 0;
+  const bool below = MoveTarget(model, cell, 1) >= 0;
+  if (!above && !below) return;
+  menu.items.push_back(MenuItem::Separator());
+  if (above) menu.items.push_back(MenuItem::Command("Move to Outcome Above", kMoveActionAbove));
+  if (below) menu.items.push_back(MenuItem::Command("Move to Outcome Below", kMoveActionBelow));
+}
+
+// Appends an action to the outcome. The block gets its counterpart at once, so that a CopyAction
+// that follows has an action at this position to write to.
+CRoleAction& AppendAction(CRoleOutcome& outcome, std::optional<LinkedOutcome>& link) {
+  CRoleAction& action = outcome.AddAction();
+  if (link) link->AddAction(kFromOutcome);
+  return action;
+}
+
+// Both sides drop the same position. If the block kept its action 1 after the outcome lost its own,
+// the outcome's old action 2 would pair with it.
+void DropAction(CRoleOutcome& outcome, std::optional<LinkedOutcome>& link, int position) {
+  outcome.RemoveActionAt(position);
+  if (link) link->RemoveActionAt(kFromOutcome, position);
+}
+
+// Makes the action the last one of another outcome. It keeps its text, date, done flag and note but
+// takes the plain number of a new action, since CopyAction would not carry a star to the block.
+void MoveAction(Plan& plan, CRoleOutcome& from, int position, CRoleOutcome& to) {
+  const CRoleAction& action = *from.GetActionAt(position);
+  auto toLink = LinkedOutcome::OfOutcome(to, plan);
+  CRoleAction& moved = AppendAction(to, toLink);
+  moved.text = action.text;
+  moved.date = action.date;
+  moved.done = action.done;
+  moved.note = action.note;
+  if (toLink) toLink->CopyAction(kFromOutcome, to.GetActionCount() - 1);
+  // Comes last, because the record read above is deleted here.
+  auto fromLink = LinkedOutcome::OfOutcome(from, plan);
+  DropAction(from, fromLink, position);
+}
 
 GridColumn Column(RolesColumn column, const char* title, ColumnWidth width, CellClick click) {
   return {static_cast<int>(column), title, width, CellKind::Text, click};
@@ -264,17 +343,11 @@
   // appended, the same position names it.
   if (!action) {
     if (text.empty()) return;
-    action = &outcome.AddAction();
-    // The block gets its counterpart now, so that CopyAction below has an action at this position
-    // to write to.
-    if (link) link->AddAction(kFromOutcome);
+    action = &AppendAction(outcome, link);
   }
   const int position = row.position;
   if (text.empty()) {
-    outcome.RemoveActionAt(position);
-    // Both sides drop the same position. If the block kept its action 1 after the outcome lost its
-    // own, the outcome's old action 2 would pair with it.
-    if (link) link->RemoveActionAt(kFromOutcome, position);
+    DropAction(outcome, link, position);
     return;
   }
   // Set before CopyAction, which carries the outcome's side over to the block.
@@ -314,7 +387,9 @@
   // here need no null tests.
   if (ColumnOf(cell) == RolesColumn::OutcomeNumber) return Role(cell.s)->NumberMenu(cell.i / 2);
   const ActionRow row = LocateActionRow(cell.s, cell.i);
-  return Outcome(cell.s, row.outcome)->NumberMenu(row.position);
+  std::optional<PopupMenu> menu = Outcome(cell.s, row.outcome)->NumberMenu(row.position);
+  if (menu) AddMoveCommands(*menu, *this, cell);
+  return menu;
 }
 
 GridResult RolesWithActions::ApplyNumber(const GridCell& cell, int command) {
@@ -322,10 +397,20 @@
   if (ColumnOf(cell) == RolesColumn::OutcomeNumber) {
     Role(cell.s)->ApplyNumber(cell.i / 2, command);
   } else {
-    // Located before the renumbering, so the outcome and its block both receive the position that
-    // was clicked.
+    // Located before the move or the renumbering, so the outcome and its block both receive the
+    // position that was clicked.
     const ActionRow row = LocateActionRow(cell.s, cell.i);
     CRoleOutcome& outcome = *Outcome(cell.s, row.outcome);
+    if (const int step = MoveStep(command); step != 0) {
+      const int target = MoveTarget(*this, cell, step);
+      if (target < 0) return {};
+      MoveAction(plan(), outcome, row.position, *Outcome(cell.s, target));
+      // One block of the section shrinks and another grows, so the selected row may now hold a
+      // different action.
+      GridResult result = GridResult::Redraw(Refresh::Section);
+      result.clearSelection = true;
+      return result;
+    }
     outcome.ApplyNumber(row.position, command);
     if (auto link = LinkedOutcome::OfOutcome(outcome, plan())) {
       link->ApplyActionNumber(kFromOutcome, row.position, command);
